Errors in report expressions often don't say what was wrong with the input. A bad argument to money() always gives the same general sentence, whether the amount or the decimals is at fault. numberOf names the type it rejected but not the value. A syntax error at a character outside the tables' code page never says that the character was replaced. These messages should identify the offending argument, value or character, so that a report author can find the mistake. Existing wording and error numbers should stay recognisable. Decimals that are NaN should be refused as well.

Three places in this code produce or pass on an error about something the report author wrote or something a table holds, and each of them knows more than it says. I want the messages to carry that knowledge. The error numbers and the sentences already in use should stay, because the log and any code that looks for them probably depend on them.

The clearest case is call() in the binding, which implements money(). It has a small lambda, bad, that takes no argument and always returns InvalidArgument with "Function argument value, type, or count is invalid." It is returned when the amount is not a number, when the decimals are not a number, and when the decimals lie outside 0 to 18. The author therefore has to guess which argument is meant, and whether its type or its range is wrong, although the code has just decided exactly that.

Take money("12"). The amount arrives as text, isNumber(amount) is false, and the author reads only the general sentence. With the new lines the message is that same sentence followed by: MONEY(): the amount must be a number, not a character value ("12"). The quotation marks matter here, because they show at once that the value is text that merely looks like a number.

The second example is money(5, 19). Today 19 fails the test against 18 and yields the identical general sentence. Afterwards the sentence is followed by: MONEY(): the decimals must lie between 0 and 18, not 19. The range is something the author has no way to learn from the present message, so stating it is most of the benefit.

I split the decimals check in two, one test for the type and one for the range, because the two need different wording. The accepted range does not move: the comparison still happens before rounding, so 2.5 still becomes 3 decimals and -0.4 is still refused. For the refused number I use QString::number with 'g' and 15 digits rather than displayText. displayText prints fractions with two decimals, so 18.004 would appear as "18.00" and the message would seem to contradict itself.

Rewriting the range check also closes a small hole. The present condition refuses a value that is less than 0 or greater than 18, and NaN is neither, so it passes and reaches std::lround, whose result for NaN is unspecified. If I ask instead whether the number is at least 0 and at most 18, and refuse it otherwise, NaN is rejected with the same message. This is the only input whose treatment changes from accepted to refused.

A blank amount must keep working as it does. The test for index 0 comes before any other check and returns empty text, so money(blank, "x") still prints nothing and does not complain about its second argument. A blank second argument with a real amount is already refused today, because a null QVariant is not a number. It stays refused, and the message now says that the decimals must be a number, not a blank value.

numberOf is the second place. It says that a number is needed here, not a character value, which is helpful but leaves out the value itself. The report engine adds each value of a total through numberOf, so a failure there may come from a single row among many, and the type alone does not lead anyone to that row. With the text "n/a" the message now ends in: not a character value ("n/a"). Everything up to the opening bracket is what it says today.

Both places need the same description of a value, so I put it in one helper, describe, next to typeName and built on it. Text appears in quotation marks, a logical as .T. or .F. as an expression spells it, and a date as displayText shows it. Empty text and invalid dates are marked as empty, so the brackets never stand around nothing. A null is called a blank value and has no brackets, and a type outside these gets only its name.

Text from a table can be long and can contain line breaks, and an error message is a poor place for either. describe therefore collapses white space with simplified() and cuts the result to 40 characters followed by three dots. Text made only of spaces becomes empty that way and is described as such, which is a fair account of it for somebody looking for a stray value.

The third place is parse. The expression text passes through toDbf before the core sees it, and toDbf turns characters that Windows-1252 cannot hold into "?". If somebody types TOTAL ≥ 100, the core receives TOTAL ? 100, and its message can only speak of text the author never wrote. If the core reports column 7, as I expect for an unexpected symbol, the message now gets an addition in brackets saying that the character "≥" is not in the tables' code page and is read as "?".

I considered refusing every text that does not survive the conversion, but that would break expressions that parse today, for example one with such a character inside a string literal. I also considered naming the first lost character on any syntax error, but that could point at a harmless literal while the real mistake is elsewhere. So the addition appears only when the character at the reported column itself was replaced. It also requires the converted text to have the same length as the original, since otherwise the columns do not correspond. In all other cases the core's message passes through untouched, and *column is set as before.

Nothing changes for callers in terms of types or signatures. A failed money() still gives InvalidArgument, numberOf still throws EvalError with the TypeMismatch number, and parse still returns null. The details added to a Status are converted with toDbf, because evaluate, like parse, probably reads core messages back through fromCore, and quoted text with accents would otherwise be garbled.

Tests should pin down the money() messages for a text amount, a text or blank second argument, and decimals of 19 and -0.4, checking both the old sentence and the new detail. They should also confirm that 0, 2.5 and 18 are still accepted and that a blank amount still gives empty text. For numberOf, a short text, a text longer than 40 characters and an invalid date are worth a case each. For parse, I would compare an expression containing "≥" as an operator with an ordinary syntax error, whose message must not gain the addition. The first of these also checks my assumption about the column the core reports.

@@ -57,6 +57,33 @@
   return QString::fromLatin1(v.typeName());
 }
 
+// Text longer than this is cut in error messages, so that a memo does not fill the log.
+constexpr qsizetype kShownChars = 40;
+
+// Describes a rejected value for an error message by its type and content, for example
+// `a character value ("12")`, `a logical value (.T.)`, `a date value (empty)` or `a blank value`.
+QString describe(const QVariant& v) {
+  const QString type = typeName(v);
+  QString shown;
+  if (v.isNull()) {
+    return QStringLiteral("a %1 value").arg(type);
+  } else if (isString(v)) {
+    // Line breaks would tear the message apart, so white space is collapsed.
+    shown = v.toString().simplified();
+    if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QLatin1String("...");
+    if (!shown.isEmpty()) shown = QStringLiteral("\"%1\"").arg(shown);
+  } else if (isBool(v)) {
+    shown = v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+  } else if (isDate(v) || isDateTime(v)) {
+    shown = displayText(v);
+  } else {
+    return QStringLiteral("a %1 value").arg(type);
+  }
+  if (shown.isEmpty()) shown = QStringLiteral("empty");
+  // Both are filled in at once, so a "%1" inside the value stays as it is.
+  return QStringLiteral("a %1 value (%2)").arg(type, shown);
+}
+
 
 }  // namespace
 
@@ -67,8 +94,8 @@
   if (isNumber(v)) return v.toDouble();
   if (isBool(v)) return v.toBool() ? 1 : 0;
   throw EvalError(static_cast<int>(xbase::Err::TypeMismatch),
-                  QStringLiteral("Operator/operand type mismatch: a number is needed here, not a %1 value")
-                      .arg(typeName(v)));
+                  QStringLiteral("Operator/operand type mismatch: a number is needed here, not %1")
+                      .arg(describe(v)));
 }
 
 // Zero and false count as blank, as does text made only of spaces. Dates need their own validity
@@ -201,6 +228,21 @@
 
 QString fromCore(const std::string& s) { return lumivel::fromDbf(s); }
 
+// The core sees a replacement for each character that the code page cannot hold. When a syntax
+// error points at such a character, this names it in brackets, to follow the core's message;
+// otherwise it gives empty text. `sent` is `text` as the core got it, `column` is 1-based.
+QString lostCharacterNote(const QString& text, const std::string& sent, int column) {
+  const QString read = fromCore(sent);
+  // With different lengths the columns of the two texts do not correspond.
+  if (read.size() != text.size() || column < 1 || column > text.size()) return {};
+  const QChar written = text.at(column - 1);
+  const QChar replaced = read.at(column - 1);
+  if (written == replaced) return {};
+  return QStringLiteral(" (the character \"%1\" is not in the tables' code page and is read as \"%2\")")
+      .arg(written)
+      .arg(replaced);
+}
+
 }  // namespace
 
 // Answers the core's questions about names, functions and date style from a NameScope. It keeps a
@@ -235,8 +277,11 @@
   }
   xbase::Status call(const xbase::FunctionRef&, const std::vector<xbase::Value>& args,
                      xbase::Value* out) const override {
-    const auto bad = [] {
-      return xbase::Status(xbase::Err::InvalidArgument, "Function argument value, type, or count is invalid.");
+    // The standard sentence of this error comes first, then what is wrong with which argument.
+    const auto bad = [](const QString& detail) {
+      return xbase::Status(xbase::Err::InvalidArgument,
+                           "Function argument value, type, or count is invalid. MONEY(): " +
+                               lumivel::toDbf(detail) + ".");
     };
     // A null amount prints as empty text, not as "0.00".
     if (args[0].index() == 0) {
@@ -244,14 +289,22 @@
       return xbase::Status::OK();
     }
     const QVariant amount = toQt(args[0]);
-    if (!isNumber(amount)) return bad();
+    if (!isNumber(amount))
+      return bad(QStringLiteral("the amount must be a number, not %1").arg(describe(amount)));
     int decimals = 2;
     if (args.size() == 2) {
       const QVariant d = toQt(args[1]);
+      if (!isNumber(d))
+        return bad(QStringLiteral("the decimals must be a number, not %1").arg(describe(d)));
       // The range is tested before rounding, so 2.5 becomes 3 decimals, and -0.4 is refused
-      // although it would round to 0.
-      if (!isNumber(d) || d.toDouble() < 0 || d.toDouble() > 18) return bad();
-      decimals = static_cast<int>(std::lround(d.toDouble()));
+      // although it would round to 0. The test is written so that a NaN fails it too.
+      const double n = d.toDouble();
+      if (!(n >= 0 && n <= 18)) {
+        // Not displayText(), which would show 18.004 as "18.00".
+        return bad(QStringLiteral("the decimals must lie between 0 and 18, not %1")
+                       .arg(QString::number(n, 'g', 15)));
+      }
+      decimals = static_cast<int>(std::lround(n));
     }
     *out = lumivel::toDbf(moneyText(amount.toDouble(), decimals));
     return xbase::Status::OK();
@@ -273,9 +326,11 @@
 std::unique_ptr<Expression> Expression::parse(const QString& text, QString* error, int* column) {
   std::unique_ptr<Expression> e(new Expression);
   e->text_ = text;
-  const xbase::Status s = xbase::Expression::parse(lumivel::toDbf(text), &e->core_);
+  const std::string sent = lumivel::toDbf(text);
+  const xbase::Status s = xbase::Expression::parse(sent, &e->core_);
   if (!s.ok()) {
-    *error = fromCore(s.message());  // names the position
+    // The core's message names the position, but it knows only the converted text.
+    *error = fromCore(s.message()) + lostCharacterNote(text, sent, s.column());
     if (column) *column = s.column();
     return nullptr;
   }
